The stopwatch tests count time at one frame length only, 1/64 s, and always at full game speed. They also read the time only from the text on the stopwatch's own object. A race runs at whatever frame rate the device manages, can be paused or slowed, and may show its time on a separate text. Please cover counting at several frame rates, counting while game time is stopped or at half speed, display on an assigned text, and a finish time that stays as taken while the count goes on. Keep the existing checks at least as strict.

The central stopwatch test starts the count after one frame, runs 63 more frames and expects `seg()` to be 1 with `segundo` still 0. One further frame makes `segundo` 1 and `seg()` 0. That describes the accumulator well: the frame that counts a second adds no time. However, every number in the test, from 63 to `65 * 9`, is tied to frames of 1/64 s.

The rule itself does not depend on 64. At n frames per second, the start holds 1/n s, n - 1 frames bring the accumulator to exactly 1, and the next frame counts the second. Each later second takes n + 1 frames. A stopwatch that counted frames instead of adding up their lengths would pass the present test, because 64 is the only rate it meets. Running the same test at several rates closes that hole.

I make the test value-parameterized instead of copying it per rate. A loop over rates inside one test would either reuse a context whose clock has already advanced or have to rebuild the fixture by hand. With a parameter, each rate gets a fresh context, stopwatch and clock, and a failure names the rate. The new suite derives from the existing fixture, so the other tests stay as they are.

The rates are 4, 16, 64 and 256. They are powers of two for the same reason that `kFrame` is 1/64: the frame length and the sums are exact in binary, so the frame on which `seg()` reaches 1 is certain. A rate such as 60 would make that frame depend on rounding, which is a different question. The slowest rate has frames of 1/4 s, which stay below the clock's default maximum frame time of 1/3 s, so no frame is shortened.

At 4 frames per second, the start holds 0.25 and three frames bring `seg()` to 1 with `segundo` at 0. The fourth frame gives `segundo` 1 and `seg()` 0. Another 45 frames, which is `(4 + 1) * 9`, bring the count to 10. Including the frame before the start, that is 50 frames, or 12.5 s of game time. The present lines never run this input, since they only ever step 1/64 s.

The last check of that test expects more than 10.1 s of game time for ten counted seconds. This bound suits only the one rate: at 256 frames per second the ten seconds take 10.0390625 s, so the same bound would fail although the stopwatch is right. The total is always 10(n + 1) frames, so I expect the exact value, `10 + 10 * dt`. At 64 that is 10.15625, which is stricter than the old bound, so nothing is loosened.

Game speed is the second gap. `Cronometro` is documented in terms of game time, and the clock keeps scaled and unscaled time apart, so a pause should hold the count although frames keep coming. I set the time scale on the context's clock directly. Deactivating the object, which the restart test does, is not a substitute, because there the stopwatch stops being updated altogether.

For the pause, I stop at one counted second plus 32 frames, so `seg()` is 0.5 and the text reads "00:01:50". With the scale at 0, another 195 frames must leave the count, the accumulator and the text as they were. At full speed those frames would bring `segundo` to 4. After the scale returns to 1, 32 frames reach the second and one more counts it. This shows that the half second from before the pause is neither lost nor doubled.

Scale 0 alone does not prove that the scale is really applied, because a special case for paused frames would pass too. So I add half speed, with real frames of 1/32 s that are worth 1/64 s of game time. The same 63 frames after the start must then reach exactly 1. I also check both clock times at the end: 65/64 s of game time against 130/64 s of real time.

The display is the third gap. `texto` names where the time is shown, and the stopwatch falls back to its own object's text only when `texto` is not set. The fixture never sets it, so only the fallback runs. In the new test I assign a text on another object before the first frame, since the fallback is probably chosen when the component starts. The own text must keep the value it had, otherwise a stopwatch that writes to both would pass.

In that test I use one second plus 16 frames, which is a quarter second and gives "00:01:25" exactly, and I expect `RunningText()` to agree. I then switch `MostrarHora` on and run one frame, which must give "00:00:01" on the assigned text. I avoid reading the text on the frame where the accumulator is exactly 1, because what the hundredths show there is a detail that I do not want to fix in a test.

The finish needs its own case as well. The restart test calls `StoreTime()` and then deactivates the object, so it never shows that the taken time survives further counting. I take the time at 2, run 65 frames, and expect `segundo` 3 with `catchTime` still 2. Taking it again must then return 3, which shows that `catchTime` is a copy made on each call and not a value fixed for good.

Several of these cases begin the same way, with one frame, a start and a run up to some second. The text test currently explains the offset for itself: 64 frames to the first second, 65 for each later one, and so 3996 frames with 32 remaining. I put that arithmetic into one fixture helper that takes the seconds and the frames left over. For 61 seconds and 32 frames it runs `65 * 61 - 1 + 32`, which is the same 3996 frames.

The restart test can use the helper too. Its `65 * 3` frames are the three counted seconds plus one frame, so it steps exactly as before and its expectations stand. The parameterized test and the half-speed test keep their own explicit steps, because the frame length is what they vary. The opening comment of the file should mention the frame rates and the time scales, and no header or program code has to change.

@@ -1,6 +1,6 @@
-// The race's HUD: the stopwatch counted frame by frame over a hand-stepped clock, its clock texts
-// and the device's best time; the player count and the room's joined and left notices with
-// clients of one room on the in-process service.
+// The race's HUD: the stopwatch counted frame by frame over a hand-stepped clock, at several frame
+// rates and time scales, its clock texts, its finish time and the device's best time; the player
+// count and the room's joined and left notices with clients of one room on the in-process service.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,15 @@
     engine::ContextScope scope(ctx_);
     clock_->StartCronometro();
   }
+  // Starts the stopwatch and runs it until it has counted `seconds` (at least 1), then `frames`
+  // more (at most 64), which leave frames/64 s accumulated towards the next second.
+  void StartAndCount(int seconds, int frames) {
+    Frames(1);
+    Start();
+    // The start already holds 1/64 s, so the first second is counted after 64 frames and each
+    // later one after 65 more.
+    Frames(65 * seconds - 1 + frames);
+  }
 
   static constexpr float kFrame = 1.0f / 64;  // exact in binary, so the counts are exact
   engine::Context ctx_{"clock", 3};
@@ -61,31 +70,35 @@
   Cronometro* clock_ = nullptr;
 };
 
+// The parameter is the frame rate, in frames per second. Powers of two keep the frame's length and
+// its sums exact in binary; at 4 a frame is still shorter than the clock's longest one.
+class CronometroRateTest : public CronometroTest, public ::testing::WithParamInterface<int> {};
+
 // The start counts its own frame; the frame after the one that reaches a second counts it and
-// adds no time, so each counted second takes 65 frames of 1/64 s.
-TEST_F(CronometroTest, ASecondIsCountedOnTheFrameAfterItIsReached) {
+// adds no time, so each counted second takes one frame more than the rate.
+TEST_P(CronometroRateTest, ASecondIsCountedOnTheFrameAfterItIsReached) {
+  const int rate = GetParam();
+  const float dt = 1.0f / static_cast<float>(rate);
   // This frame comes before the start and leaves nothing in the count: seg() reaches exactly 1
-  // from the start's own 1/64 plus the 63 frames below.
-  Frames(1);
+  // from the start's own frame plus the rate - 1 frames below.
+  Frames(1, dt);
   Start();
-  Frames(63);
+  Frames(rate - 1, dt);
   EXPECT_EQ(clock_->segundo, 0);
   EXPECT_FLOAT_EQ(clock_->seg(), 1);
-  Frames(1);
+  Frames(1, dt);
   EXPECT_EQ(clock_->segundo, 1);
   EXPECT_FLOAT_EQ(clock_->seg(), 0);
-  Frames(65 * 9);
+  Frames((rate + 1) * 9, dt);
   EXPECT_EQ(clock_->segundo, 10);
-  // Ten seconds took more than ten seconds of game time.
-  EXPECT_GT(ctx_.clock().time(), 10.1f);
-}
+  // Ten counted seconds took ten seconds of game time and one frame more for each.
+  EXPECT_FLOAT_EQ(ctx_.clock().time(), 10 + 10 * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CronometroRateTest, ::testing::Values(4, 16, 64, 256));
 
 TEST_F(CronometroTest, TheRunningTextShowsMinutesSecondsAndHundredthsOrHours) {
-  Frames(1);
-  Start();
-  // The start already holds 1/64 s, so the first second is counted after 64 frames and the 61st
-  // after 64 + 60 x 65 = 3964. Of the 3996 frames run here, 32 remain.
-  Frames(65 * 61 + 31);
+  StartAndCount(61, 32);
   EXPECT_EQ(clock_->segundo, 61);
   // 32/64 of a second accumulated: 50 hundredths.
   EXPECT_EQ(text_->text, "01:01:50");
@@ -97,9 +110,7 @@
 }
 
 TEST_F(CronometroTest, ARestartCountsFromZeroAndDeactivationStops) {
-  Frames(1);
-  Start();
-  Frames(65 * 3);
+  StartAndCount(3, 1);
   EXPECT_EQ(clock_->segundo, 3);
   // No stop is needed before a second start: the count drops to 0 at once, before any frame runs.
   Start();
@@ -115,6 +126,67 @@
   // Long enough to count two more seconds if the inactive object were still updated.
   Frames(65 * 2);
   EXPECT_EQ(clock_->segundo, 1);
+}
+
+TEST_F(CronometroTest, TheCountStandsStillWhileGameTimeDoes) {
+  StartAndCount(1, 32);
+  EXPECT_EQ(text_->text, "00:01:50");
+  ctx_.clock().SetTimeScale(0);
+  // Frames go on during the pause: at full speed these would count three more seconds.
+  Frames(65 * 3);
+  EXPECT_EQ(clock_->segundo, 1);
+  EXPECT_FLOAT_EQ(clock_->seg(), 0.5f);
+  EXPECT_EQ(text_->text, "00:01:50");
+  ctx_.clock().SetTimeScale(1);
+  // The half second from before the pause is kept, so 32 frames reach the next second.
+  Frames(32);
+  EXPECT_EQ(clock_->segundo, 1);
+  EXPECT_FLOAT_EQ(clock_->seg(), 1);
+  Frames(1);
+  EXPECT_EQ(clock_->segundo, 2);
+}
+
+TEST_F(CronometroTest, AtHalfSpeedACountedSecondTakesTwiceTheRealTime) {
+  ctx_.clock().SetTimeScale(0.5f);
+  // Each frame is 1/32 s of real time and 1/64 s of game time.
+  Frames(1, 2 * kFrame);
+  Start();
+  Frames(63, 2 * kFrame);
+  EXPECT_EQ(clock_->segundo, 0);
+  EXPECT_FLOAT_EQ(clock_->seg(), 1);
+  Frames(1, 2 * kFrame);
+  EXPECT_EQ(clock_->segundo, 1);
+  EXPECT_FLOAT_EQ(ctx_.clock().time(), 65 * kFrame);
+  EXPECT_FLOAT_EQ(ctx_.clock().unscaledTime(), 130 * kFrame);
+}
+
+TEST_F(CronometroTest, TheRunningTimeShowsOnTheAssignedTextOnly) {
+  engine::Text* board = nullptr;
+  {
+    engine::ContextScope scope(ctx_);
+    board = ctx_.world().CreateObject("Board")->AddComponent<engine::Text>();
+    // Assigned before the first frame, as a scene would have it.
+    clock_->texto = board;
+  }
+  const std::string own = text_->text;
+  StartAndCount(1, 16);
+  EXPECT_EQ(board->text, "00:01:25");
+  EXPECT_EQ(clock_->RunningText(), "00:01:25");
+  clock_->MostrarHora = true;
+  Frames(1);
+  EXPECT_EQ(board->text, "00:00:01");
+  EXPECT_EQ(text_->text, own);
+}
+
+TEST_F(CronometroTest, TheFinishTimeStaysAsTakenWhileTheCountGoesOn) {
+  StartAndCount(2, 10);
+  EXPECT_EQ(clock_->StoreTime(), 2);
+  Frames(65);
+  EXPECT_EQ(clock_->segundo, 3);
+  EXPECT_EQ(clock_->catchTime, 2);
+  // Taking the time again replaces the one taken before.
+  EXPECT_EQ(clock_->StoreTime(), 3);
+  EXPECT_EQ(clock_->catchTime, 3);
 }
 
 TEST_F(CronometroTest, TheBestTimeIsKeptOnlyWhenLower) {
